The web view tests record the address and navigation type of each navigation the delegate is asked about, but not which link was tapped. A tap can name its link by its place among the page's links, and the delegate can ask for that link during the question. None of this is checked, so two links with the same address look alike to the tests. Please record the tapped link with each question. Cover repeated addresses, wrong or outdated places, taps that name no link, and navigations and page parts that no tap started.

The recording delegate in these tests keeps an `Ask` for every question the web view puts to it. An `Ask` holds two things, the address and the `UIWebViewNavigationType`. The callback leaves its `UIWebView&` parameter unnamed, so whatever the view could say about the question at that moment is lost.

The web view does have something more to say. `clickLink` takes an optional `linkIndex`, the place of the tapped link among the `a` elements with an `href`, in document order. `clickedLink()` then answers that element while the delegate is being asked, and a null element otherwise. A delegate needs this when two links on a page share an address, because the address alone cannot tell them apart.

Consider a page with two links to `page2.html`, at places 0 and 2. With the present recorder, a tap on either one gives the same `Ask`: the resolved address and `LinkClicked`. If the view handed out the wrong element, or none, the tests would have nothing to compare. With the link recorded, the first tap gives "first" and the second gives "third".

The value has to be read inside the callback, because the element is only offered for the length of the question. Calling `clickedLink()` from the test body after `clickLink` returns would always find null. So the recorder is the right place for it, and the test bodies only compare what it stored.

I store a string and not the `WebElement` itself. A handle is meant to last only for a short while, and once a tap is allowed to go through, the document it points into is replaced. The element's `id` is a plain copy that stays readable after the page has gone, and it makes a failed comparison easy to read.

An empty string has to mean that the view named no link. If an element without an `id` also gave an empty string, a check for no link could pass while a link was in fact named. The recorder therefore stores "(no id)" for such an element, which keeps the two situations apart.

The main new case is a table of taps that are all refused, so the same page stays in place for every row. It starts with an anchor that has a `name` but no `href`. That anchor must not count as a link, so place 0 belongs to "first". The rows cover both links to `page2.html`, the link between them, a tap without a place, a place whose link reads a different address, and place 3, which is past the last link.

In the last three of those rows the delegate should still be asked, with the right address and with `LinkClicked`, but with no link named. The index only adds information and the address decides the navigation. Checking the address and type next to the link in every row pins this down.

A page can also change between being shown and being tapped. A second case begins with two links and taps the second at place 1, which names "second". It then takes the first link out of the document. The same tap at place 1 now finds nothing and names no link, while place 0 names "second". After that the remaining link's `href` is changed: a tap with the old address at place 0 names nothing, and a tap with the new address names "second" again.

The third case lets a tap go through. The tapped page holds one picture, so two questions follow: one for the page, which should carry "two", and one for the picture, which should carry nothing. I also check that `clickedLink()` is null as soon as `clickLink` returns. A reload, a step back and an opened window come next, and none of their questions may carry a link left over from the earlier tap.

The existing cases gain from the new field at little cost. The table of link addresses taps without a place, so each of its questions should carry an empty link. The click handlers that open windows are no link taps, so their two questions should be empty as well. In the case with sub-resources and frames, every recorded question belongs to the page or to one of its parts, so the loop that collects the addresses can check the link too.

The page from the network that links to a file is worth one more tap. Today it taps that link by address only and expects no question at all. Naming the link at place 0 must not open a way around that, so I add the same tap with its place before the existing expectation. The element must also be null afterwards, even though the delegate is never asked.

I considered a separate delegate class used only by the new cases. It would repeat the recorder's logic for refusing addresses, and the existing cases could not make use of it. A field on `Ask` reaches all of them, and since the recorder's own `push_back` fills it, the comparisons of `url` and `type` keep their meaning.

The expectations rest on what the web view promises for `linkIndex` and `clickedLink()`: a link is named only when the tap names it and it still reads the tapped address. I leave out a tap whose navigation is redirected, because it is less clear whether the question about the redirect still counts as the tap's own navigation. That would have to be checked in the web view before a test fixes an answer.

@@ -31,9 +31,14 @@
   struct Ask {
     std::string url;
     UIWebViewNavigationType type;
-  };
-  bool webView(UIWebView&, const NSMutableURLRequest& r, UIWebViewNavigationType type) override {
-    asks.push_back({r.URLValue().absoluteString(), type});
+    // The id of the tapped link the web view names during the ask; "" when it names none.
+    std::string link;
+  };
+  bool webView(UIWebView& w, const NSMutableURLRequest& r, UIWebViewNavigationType type) override {
+    // Read here: the link is told only while the delegate is asked.
+    const WebElement tapped = w.clickedLink();
+    asks.push_back({r.URLValue().absoluteString(), type,
+                    tapped ? w.document()->attribute(tapped, "id").value_or("(no id)") : std::string()});
     events.push_back("ask " + r.URLValue().absoluteString());
     for (const auto& fragment : refuse) {
       if (r.URLValue().absoluteString().find(fragment) != std::string::npos) return false;
@@ -151,10 +156,69 @@
     ASSERT_EQ(recorder->asks.size(), 1u) << c.href;
     EXPECT_EQ(recorder->asks[0].url, c.delivered) << c.href;
     EXPECT_EQ(recorder->asks[0].type, c.type) << c.href;
+    EXPECT_EQ(recorder->asks[0].link, "") << c.href;  // given by address only
   }
   RunLoop::main().runPending();
   EXPECT_FALSE(web->isLoading());  // refused navigations load nothing
   EXPECT_EQ(recorder->count("start"), 1u);
+}
+
+// A tap can name its link by its place among the page's links: the delegate is told that very
+// link, also when several read the same address, and none when the place does not fit.
+TEST_F(UIWebViewTest, ATapThatNamesItsLinkTellsTheDelegateWhichOne) {
+  web->loadHTMLString("<html><body><a id='anchor' name='top'>top</a>"  // no href: not counted
+                      "<a id='first' href='page2.html'>2</a>"
+                      "<p><a id='second' href='http://next'>next</a></p>"
+                      "<a id='third' href='page2.html'>2</a></body></html>",
+                      URL::parse("http://bbs.example.com/dir/page1.html"));
+  settle();
+  recorder->refuse = {""};  // the page stays for every tap
+  struct Case {
+    const char* href;
+    std::optional<size_t> index;
+    const char* delivered;
+    const char* link;
+  } cases[] = {
+      {"page2.html", 0u, "http://bbs.example.com/dir/page2.html", "first"},
+      {"page2.html", 2u, "http://bbs.example.com/dir/page2.html", "third"},
+      {"http://next", 1u, "http://next/", "second"},
+      {"page2.html", std::nullopt, "http://bbs.example.com/dir/page2.html", ""},
+      {"page2.html", 1u, "http://bbs.example.com/dir/page2.html", ""},  // another address there
+      {"page2.html", 3u, "http://bbs.example.com/dir/page2.html", ""},  // past the last link
+  };
+  for (const auto& c : cases) {
+    const std::string tap =
+        std::string(c.href) + " at " + (c.index ? std::to_string(*c.index) : std::string("no place"));
+    recorder->asks.clear();
+    web->clickLink(c.href, c.index);
+    ASSERT_EQ(recorder->asks.size(), 1u) << tap;
+    EXPECT_EQ(recorder->asks[0].url, c.delivered) << tap;
+    EXPECT_EQ(recorder->asks[0].type, UIWebViewNavigationType::LinkClicked) << tap;
+    EXPECT_EQ(recorder->asks[0].link, c.link) << tap;
+    EXPECT_FALSE(web->clickedLink()) << tap;
+  }
+}
+
+// The place counts in the page as it is at the tap, and the link there must still read the
+// tapped address.
+TEST_F(UIWebViewTest, ATapOnAChangedPageNamesOnlyALinkThatStillFits) {
+  web->loadHTMLString("<html><body><a id='first' href='http://vlet'>a</a>"
+                      "<a id='second' href='http://next'>b</a></body></html>",
+                      URL::parse("http://bbs.example.com/10010001_1.html"));
+  settle();
+  recorder->refuse = {""};
+  const auto linkTold = [&](std::string_view href, size_t index) {
+    recorder->asks.clear();
+    web->clickLink(href, index);
+    return recorder->asks.size() == 1 ? recorder->asks[0].link : std::string("(not one ask)");
+  };
+  EXPECT_EQ(linkTold("http://next", 1), "second");
+  web->document()->remove(web->document()->getElementById("first"));
+  EXPECT_EQ(linkTold("http://next", 1), "");
+  EXPECT_EQ(linkTold("http://next", 0), "second");
+  web->document()->setAttribute(web->document()->getElementById("second"), "href", "http://weborg");
+  EXPECT_EQ(linkTold("http://next", 0), "");
+  EXPECT_EQ(linkTold("http://weborg", 0), "second");
 }
 
 TEST_F(UIWebViewTest, ATappedElementsClickHandlerRunsOnThatElement) {
@@ -177,6 +241,7 @@
   EXPECT_EQ(recorder->asks[0].url, "http://vlet/");
   EXPECT_EQ(recorder->asks[0].type, UIWebViewNavigationType::Other);
   EXPECT_EQ(recorder->asks[1].url, "http://weborg/");
+  for (const auto& a : recorder->asks) EXPECT_EQ(a.link, "") << a.url;  // windows, not links
 
   // `this` is the tapped element: the hidden picture shows in place of its link.
   EXPECT_TRUE(web->runClickHandler(1, "displayImage(this);"));
@@ -226,6 +291,44 @@
   web->clickLink("/10020001_1.html");
   settle();
   EXPECT_FALSE(web->canGoForward());
+}
+
+// The tapped link belongs to the tap's own navigation: neither the new page's parts nor the
+// navigations that follow are told it.
+TEST_F(UIWebViewTest, ATappedLinkIsToldForItsOwnNavigationAlone) {
+  const auto serve = [&](const std::string& path, const std::string& body) {
+    site.route("GET", std::string(sample::hosts::kBoard), path, [body](const auto&) {
+      sample::Response r;
+      r.contentType = "text/html; charset=UTF-8";
+      r.body = body;
+      return r;
+    });
+  };
+  serve("/list.html", "<html><body><a id='one' href='/one.html'>1</a>"
+                      "<a id='two' href='/two.html'>2</a></body></html>");
+  serve("/two.html", "<html><body><img src='/p/b.jpg'></body></html>");
+  web->loadRequest(get(sample::hosts::kBoard, "/list.html"));
+  settle();
+  recorder->asks.clear();
+  web->clickLink("/two.html", 1u);
+  EXPECT_FALSE(web->clickedLink());
+  settle();
+  ASSERT_EQ(recorder->asks.size(), 2u);  // the page, then its picture
+  EXPECT_EQ(recorder->asks[0].url, "http://bbs.example.com/two.html");
+  EXPECT_EQ(recorder->asks[0].link, "two");
+  EXPECT_EQ(recorder->asks[1].url, "http://bbs.example.com/p/b.jpg");
+  EXPECT_EQ(recorder->asks[1].link, "");
+
+  const auto tellsNoLink = [&](const char* what, const auto& move) {
+    recorder->asks.clear();
+    move();
+    settle();
+    EXPECT_FALSE(recorder->asks.empty()) << what;
+    for (const auto& a : recorder->asks) EXPECT_EQ(a.link, "") << what << " " << a.url;
+  };
+  tellsNoLink("reload", [&] { web->reload(); });
+  tellsNoLink("back", [&] { web->goBack(); });
+  tellsNoLink("window", [&] { web->openWindow("/two.html"); });
 }
 
 TEST_F(UIWebViewTest, RequestGoesOutWithItsCookiesAgentAndReferer) {
@@ -268,7 +371,10 @@
   web->loadRequest(get(sample::hosts::kBoard, "/framed.html"));
   settle();
   std::vector<std::string> asked;
-  for (const auto& a : recorder->asks) asked.push_back(a.url);
+  for (const auto& a : recorder->asks) {
+    asked.push_back(a.url);
+    EXPECT_EQ(a.link, "") << a.url;  // nobody tapped
+  }
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "http://bbs.example.com/framed.html", "http://bbs.example.com/s.css",
                        "http://bbs.example.com/j.js", "http://bbs.example.com/p/a.png",
@@ -613,6 +719,8 @@
 
   recorder->asks.clear();
   web->clickLink(parts[0]);
+  web->clickLink(parts[0], 0u);  // nor when the tap names the link
+  EXPECT_FALSE(web->clickedLink());
   settle();
   EXPECT_TRUE(recorder->asks.empty());
   EXPECT_EQ(web->request()->URLValue().absoluteString(), pageAddress);
